When the controller tests push a button or the stick, they mostly ask the reader about that same button or side. A reader that also reported a neighbouring button, or that mixed up the two stick axes, could pass them. The tests should show that a push is reported for what was moved and for nothing else. This should hold for each button that is read, for releases read inverted, for buttons above 11, for the stick along one axis and diagonally, and while the pad is pulled out, returns or is plugged in late. The reader itself must not change.

The weak point is which questions the tests ask after they move something. In the press test, the loop sets one button on the pad and then calls ButtonPressed and ButtonHeld for that same button number. The direction test does the same through a member function pointer: each case moves one axis and asks the one side named in the case. What the reader would say about the other buttons and sides at that moment is never compared.

That matters because the experimenter's input loop asks about several buttons and sides, and a wrong extra answer is as harmful as a missing one. Suppose the reader reports button 5 whenever button 4 is down. At step 1 of the press test with button 4, ButtonPressed(4) is true and ButtonHeld(4) is true, exactly as the step table wants, so the test passes. Nobody asks about button 5, and the fault stays hidden.

The axis test has a subtler version of the same gap. It sets axis 0 to raw and axis 1 to -raw - 1, so y must always be the negated x. For raw 16401 it expects x to be 501 and y to be -501. A reader that ignored axis 1 and returned -x for y would satisfy each row of that table, because the two axes never move independently.

I want the expected answer to be the complete set of what is reported, so that an extra report fails as clearly as a missing one. Three small helpers do this. PressedButtons and HeldButtons ask about buttons 0 up to CQvDirectInput::kButtons, which is 12, and return the numbers that answered true. PushedSides asks the four direction questions and returns the names of the sides that answered true.

I considered putting an extra loop of EXPECT_FALSE calls for the other buttons into each test. That would repeat the same exclusion logic in several places, and a failure would show only one wrong boolean. Comparing vectors is shorter, and googletest prints both lists, so a failure reads as {4, 5} against {4}. The helpers use only the public questions of CQvDirectInput, so no other file has to change.

One property of the helpers needs care: ButtonPressed and the direction questions report a change once. A call to PressedButtons therefore uses up the presses of all twelve buttons, and a second call in the same state returns an empty list. Each test must call it once per pad state unless it deliberately checks the silence afterwards. I state this in the comment above PressedButtons, because a reader of the test would otherwise expect a plain getter.

For the press test I keep the step table and run it for each button from 0 to 11 instead of 0, 4 and 11. With comparisons over all buttons there is no reason to sample, and the three old buttons are still included. With the faulty reader from before, step 1 for button 4 now yields {4, 5} where {4} is expected, and the test fails. The same steps also require that no side of the stick is reported, since a button must not look like a push.

The inverted reading cannot use PressedButtons, because that helper asks without invert. A full round with invert would also raise the question of what a button that was never down should answer, and I do not want to fix that here. Instead I hold buttons 2 and 9 together, ask both inverted, and let go of button 2 first. Button 9 must stay false while button 2 reports its release, and afterwards the roles are swapped.

Buttons above 11 are already asked directly by number, with every pad button down. What is missing is whether a high button could show up as a lower one, which cannot be noticed while the low ones are down too. So I release 0 to 11 at the end of that test and leave 12 to 15 down. Both lists must then be empty.

For the axes I keep the mirrored check and add two readings per table row. With raw on axis 0 and axis 1 at 0, the row for 16401 must give x 501 and y 0. With the values exchanged, it must give x 0 and y 501. The reader that returns -x for y now gives -501 in the first of these readings and fails. The expected zero is safe, because the table itself says that raw 0 reads as 0.

The direction test needs more than another comparison, since the old step lists describe one side only. In the list for right, the step to -1000 expects false, which is correct for RightPressed but says nothing about LeftPressed, and that question must answer true there. I therefore describe each step with an expectation for both sides of the axis, and join the positive and negative sequences into one list. Every old position keeps its old expectation for its own side, and the step to -1000 now expects exactly left.

Joining the sequences does not disturb the re-arming. The positive part ends at 600 and the negative part starts at 0, where right is below 500 and left is above -499, so both are armed again. The list runs once on axis 0 for right and left, and once on axis 1 for down and up. The axis that is not being tested rests at 0, so a side from the wrong axis appears in the list and fails the step.

A stick can also be pushed on both axes at once, and the single-axis steps cannot cover that. A short diagonal test starts from rest, then sets x to 800 and y to -800, and expects right and up together, once. It then centres x only and pushes it out again: right must fire a second time, while up stays silent because its own axis never came back. This pins down that the two axes keep separate edge memories.

The plugging tests follow the same idea. While the pad is out, every poll must give three empty lists, and GetStickPosition must return false. CQvDirectInput promises that a question which cannot read the controller answers false, so this holds for all of them. The existing count of one red line then also covers many more failed questions. After the return, button 0 and a push down must be the only things reported, and a pad plugged in late with button 3 down must report button 3 alone.

@@ -4,6 +4,8 @@
  * in one pad and builds a reader for its index. ButtonPressed and the direction questions report
  * each change once, while ButtonHeld reports the current state. Losing the pad is logged once in
  * red on the Info channel, and the same reader takes the pad up again when it returns.
+ * PressedButtons, HeldButtons and PushedSides ask about every button or side in one go, so that an
+ * answer given for the wrong one is noticed as well as a missing one.
  */
 #include "foundation/qvlog.h"
 #include "input/qvdirectinput.h"
@@ -33,6 +35,43 @@
     // ADD_FAILURE marks the test failed but lets it go on, with 0 returned as the centre.
     ADD_FAILURE() << "no raw value for " << position;
     return 0;
+}
+
+const std::vector<int> kNoButtons{};
+const std::vector<std::string> kNoSides{};
+
+// The buttons for which ButtonPressed answers true, lowest first. Each button is asked once, which
+// uses its press up: a second call in the same state gives an empty list.
+std::vector<int> PressedButtons(CQvDirectInput& input) {
+    std::vector<int> pressed;
+    for (int button = 0; button < CQvDirectInput::kButtons; ++button)
+        if (input.ButtonPressed(button))
+            pressed.push_back(button);
+    return pressed;
+}
+
+// The buttons for which ButtonHeld answers true, lowest first.
+std::vector<int> HeldButtons(CQvDirectInput& input) {
+    std::vector<int> held;
+    for (int button = 0; button < CQvDirectInput::kButtons; ++button)
+        if (input.ButtonHeld(button))
+            held.push_back(button);
+    return held;
+}
+
+// The sides the stick is reported as just pushed to, in the order right, left, down, up. Like
+// PressedButtons, it uses the pushes up.
+std::vector<std::string> PushedSides(CQvDirectInput& input) {
+    std::vector<std::string> sides;
+    if (input.RightPressed())
+        sides.push_back("right");
+    if (input.LeftPressed())
+        sides.push_back("left");
+    if (input.DownPressed())
+        sides.push_back("down");
+    if (input.UpPressed())
+        sides.push_back("up");
+    return sides;
 }
 
 // One pad plugged in at start, and the reader that selected it.
@@ -70,14 +109,16 @@
         {false, false, false}, {true, true, true},    {true, false, true}, {true, false, true},
         {false, false, false}, {false, false, false}, {true, true, true},  {false, false, false},
     };
-    // Button 0, a middle button and 11, the highest one reported.
-    for (int button : {0, 4, 11}) {
+    // Every button that is read, 0 to 11. The others stay up and must not be reported with it.
+    for (int button = 0; button < CQvDirectInput::kButtons; ++button) {
+        const std::vector<int> onlyThis = {button};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             ASSERT_TRUE(m_Pad.SetButton(button, steps[i].down));
-            EXPECT_EQ(m_Input->ButtonPressed(button), steps[i].pressed)
+            EXPECT_EQ(PressedButtons(*m_Input), steps[i].pressed ? onlyThis : kNoButtons)
                 << "button " << button << " step " << i;
-            EXPECT_EQ(m_Input->ButtonHeld(button), steps[i].held)
+            EXPECT_EQ(HeldButtons(*m_Input), steps[i].held ? onlyThis : kNoButtons)
                 << "button " << button << " step " << i;
+            EXPECT_EQ(PushedSides(*m_Input), kNoSides) << "button " << button << " step " << i;
         }
     }
 }
@@ -92,6 +133,19 @@
     EXPECT_TRUE(m_Input->ButtonPressed(2, true));
     EXPECT_FALSE(m_Input->ButtonPressed(2, true));
     EXPECT_FALSE(m_Input->ButtonHeld(2));
+
+    // With two buttons down, letting go of one is reported for that one and not for the other.
+    ASSERT_TRUE(m_Pad.SetButton(2, true));
+    ASSERT_TRUE(m_Pad.SetButton(9, true));
+    EXPECT_FALSE(m_Input->ButtonPressed(2, true));
+    EXPECT_FALSE(m_Input->ButtonPressed(9, true));
+    ASSERT_TRUE(m_Pad.SetButton(2, false));
+    EXPECT_FALSE(m_Input->ButtonPressed(9, true));
+    EXPECT_TRUE(m_Input->ButtonPressed(2, true));
+    EXPECT_EQ(HeldButtons(*m_Input), std::vector<int>{9});
+    ASSERT_TRUE(m_Pad.SetButton(9, false));
+    EXPECT_FALSE(m_Input->ButtonPressed(2, true));
+    EXPECT_TRUE(m_Input->ButtonPressed(9, true));
 }
 
 TEST_F(Joystick, ButtonsAboveElevenAreNeverReported) {
@@ -105,6 +159,11 @@
         EXPECT_FALSE(m_Input->ButtonPressed(button)) << button;
         EXPECT_FALSE(m_Input->ButtonHeld(button)) << button;
     }
+    // With 0 to 11 up again, 12 to 15 are still down and must not show as any lower button.
+    for (int button = 0; button < CQvDirectInput::kButtons; ++button)
+        ASSERT_TRUE(m_Pad.SetButton(button, false));
+    EXPECT_EQ(PressedButtons(*m_Input), kNoButtons);
+    EXPECT_EQ(HeldButtons(*m_Input), kNoButtons);
 }
 
 TEST_F(Joystick, AxesAreScaledToPlusMinusThousand) {
@@ -123,43 +182,75 @@
         EXPECT_EQ(x, position) << raw;
         // Axis 1 holds -raw-1, which scales to the negated position, so y must read -position.
         EXPECT_EQ(y, -position) << raw;
-    }
-}
-
-struct TDirectionCase {
-    const char* name;
+        // With the other axis centred, raw must move the coordinate of its own axis alone.
+        ASSERT_TRUE(m_Pad.SetAxis(1, 0));
+        ASSERT_TRUE(m_Input->GetStickPosition(x, y));
+        EXPECT_EQ(x, position) << raw;
+        EXPECT_EQ(y, 0) << raw;
+        ASSERT_TRUE(m_Pad.SetAxis(0, 0));
+        ASSERT_TRUE(m_Pad.SetAxis(1, raw));
+        ASSERT_TRUE(m_Input->GetStickPosition(x, y));
+        EXPECT_EQ(x, 0) << raw;
+        EXPECT_EQ(y, position) << raw;
+    }
+}
+
+// One stick axis and its two sides, by the names PushedSides gives them.
+struct TAxisCase {
     int axis;
-    // The reader's member function that answers for this direction.
-    bool (CQvDirectInput::*question)();
-    std::vector<std::pair<int, bool>> steps; // stick position, expected answer
+    std::string plus;  // the side of positive positions
+    std::string minus; // the side of negative positions
+};
+
+// One stick position along the axis, then which of its two sides must be reported.
+struct TAxisStep {
+    int position;
+    bool plus;
+    bool minus;
 };
 
 TEST_F(Joystick, DirectionsFireOnceAtHalfTravelAndRearmOnlyWhenBack) {
     // Right and down re-arm below 500; left and up at -499 or above; exactly +-500 does neither.
-    const std::vector<std::pair<int, bool>> positive = {
-        {0, false},   {500, false}, {501, true}, {1000, false},  {500, false},
-        {501, false}, {499, false}, {501, true}, {-1000, false}, {600, true},
+    // A swing to the far side re-arms the side it leaves and fires the other.
+    const std::vector<TAxisStep> steps = {
+        {0, false, false},    {500, false, false},   {501, true, false},
+        {1000, false, false}, {500, false, false},   {501, false, false},
+        {499, false, false},  {501, true, false},    {-1000, false, true},
+        {600, true, false},   {0, false, false},     {-500, false, false},
+        {-501, false, true},  {-1000, false, false}, {-500, false, false},
+        {-501, false, false}, {-499, false, false},  {-501, false, true},
+        {1000, true, false},  {-600, false, true},
     };
-    const std::vector<std::pair<int, bool>> negative = {
-        {0, false},    {-500, false}, {-501, true}, {-1000, false}, {-500, false},
-        {-501, false}, {-499, false}, {-501, true}, {1000, false},  {-600, true},
-    };
-    const std::vector<TDirectionCase> cases = {
-        {"right", 0, &CQvDirectInput::RightPressed, positive},
-        {"left", 0, &CQvDirectInput::LeftPressed, negative},
-        {"down", 1, &CQvDirectInput::DownPressed, positive},
-        {"up", 1, &CQvDirectInput::UpPressed, negative},
-    };
-    for (const TDirectionCase& c : cases) {
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const std::vector<TAxisCase> cases = {{0, "right", "left"}, {1, "down", "up"}};
+    for (const TAxisCase& c : cases) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::vector<std::string> expected;
+            if (steps[i].plus)
+                expected.push_back(c.plus);
+            if (steps[i].minus)
+                expected.push_back(c.minus);
             // RawFor turns the wanted scaled position into the raw value the pad is given.
-            ASSERT_TRUE(m_Pad.SetAxis(c.axis, RawFor(c.steps[i].first)));
-            EXPECT_EQ((m_Input.get()->*c.question)(), c.steps[i].second)
-                << c.name << " step " << i << " at " << c.steps[i].first;
+            ASSERT_TRUE(m_Pad.SetAxis(c.axis, RawFor(steps[i].position)));
+            // All four sides are asked, so the axis at rest must stay silent too.
+            EXPECT_EQ(PushedSides(*m_Input), expected)
+                << "axis " << c.axis << " step " << i << " at " << steps[i].position;
         }
         // Centring the axis re-arms it, so the next case starts from rest.
         ASSERT_TRUE(m_Pad.SetAxis(c.axis, 0));
     }
+}
+
+TEST_F(Joystick, ADiagonalPushFiresOnBothAxesAndEachRearmsAlone) {
+    EXPECT_EQ(PushedSides(*m_Input), kNoSides);
+    ASSERT_TRUE(m_Pad.SetAxis(0, RawFor(800)));
+    ASSERT_TRUE(m_Pad.SetAxis(1, RawFor(-800)));
+    EXPECT_EQ(PushedSides(*m_Input), (std::vector<std::string>{"right", "up"}));
+    EXPECT_EQ(PushedSides(*m_Input), kNoSides);
+    // Only x comes back to the centre: right is armed again, up still waits for its own axis.
+    ASSERT_TRUE(m_Pad.SetAxis(0, 0));
+    EXPECT_EQ(PushedSides(*m_Input), kNoSides);
+    ASSERT_TRUE(m_Pad.SetAxis(0, RawFor(800)));
+    EXPECT_EQ(PushedSides(*m_Input), std::vector<std::string>{"right"});
 }
 
 TEST_F(Joystick, PulledOutAnswersFalseWithOneRedLineAndWorksAgainWhenBack) {
@@ -170,9 +261,12 @@
     // All 25 polls with the pad gone must answer false and together log only one red line, which
     // names the pad.
     for (int poll = 0; poll < 25; ++poll) {
-        EXPECT_FALSE(m_Input->ButtonHeld(0));
-        EXPECT_FALSE(m_Input->ButtonPressed(1));
-        EXPECT_FALSE(m_Input->RightPressed());
+        EXPECT_EQ(HeldButtons(*m_Input), kNoButtons) << "poll " << poll;
+        EXPECT_EQ(PressedButtons(*m_Input), kNoButtons) << "poll " << poll;
+        EXPECT_EQ(PushedSides(*m_Input), kNoSides) << "poll " << poll;
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(m_Input->GetStickPosition(x, y)) << "poll " << poll;
     }
     EXPECT_FALSE(m_Input->IsConnected());
     EXPECT_EQ(RedInfoLinesWith("disconnected"), 1);
@@ -183,10 +277,14 @@
     ASSERT_EQ(m_Pad.PlugIn(), m_Index);
     EXPECT_TRUE(m_Input->IsConnected());
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "connected", EQvTextColour::Green));
-    EXPECT_FALSE(m_Input->ButtonPressed(0)); // the press before the loss was already reported
+    // The press before the loss was already reported, and the pad comes back at rest.
+    EXPECT_EQ(PressedButtons(*m_Input), kNoButtons);
+    EXPECT_EQ(PushedSides(*m_Input), kNoSides);
     ASSERT_TRUE(m_Pad.SetButton(0, true));
-    EXPECT_TRUE(m_Input->ButtonPressed(0));
-    EXPECT_TRUE(m_Input->ButtonHeld(0));
+    ASSERT_TRUE(m_Pad.SetAxis(1, RawFor(700)));
+    EXPECT_EQ(PressedButtons(*m_Input), std::vector<int>{0});
+    EXPECT_EQ(HeldButtons(*m_Input), std::vector<int>{0});
+    EXPECT_EQ(PushedSides(*m_Input), std::vector<std::string>{"down"});
     EXPECT_EQ(RedInfoLinesWith("disconnected"), 1);
 }
 
@@ -208,8 +306,9 @@
     ASSERT_TRUE(pad.SetButton(3, true));
     // The reader takes the pad up on its next poll without being rebuilt, and the pad's name is
     // logged in green only.
-    EXPECT_TRUE(input.ButtonPressed(3));
-    EXPECT_TRUE(input.ButtonHeld(3));
+    EXPECT_EQ(PressedButtons(input), std::vector<int>{3});
+    EXPECT_EQ(HeldButtons(input), std::vector<int>{3});
+    EXPECT_EQ(PushedSides(input), kNoSides);
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, "ZAF test pad", EQvTextColour::Green));
     EXPECT_EQ(RedInfoLinesWith("ZAF test pad"), 0);
 }
